The search radius warning is silent for half of the station methods. With the warning switched on, plain distance weighting and its mix with a regression log a cell that has no station within the search radius. The bilinear look-up and the bicubic splines, with or without elevation, fall back to the same distance weighting but say nothing when that finds no station either. Please make these four methods warn too, at most once per cell and step, even where two station files are combined. Computed values and the existing warnings must stay as they are.

InterpolateCell checks searchRadiusWarning_ in two places: the case that mixes distance weighting with a regression, and the default case for plain distance weighting. Both compare the weighted value with -settings_.nodataValue and call WarnNoStationInReach when it lies below. The four cases for kBilinearLookup, kBilinearLookupWithElevation, kBicubicSpline and kBicubicSplinesWithElevation return their result directly and never look at the flag. Yet all four can end up in distance weighting: LookupValue passes IDWAnisotropic as its fallback, and the spline cases pass WeightedByDistance. A user who switches the warning on therefore gets no hint that such a cell has no station in reach.

The distance methods are documented to return -N - 1 when no valid station lies within the radius, so the existing comparison is also the right test for the fallbacks. I put it into a small local lambda, missed, which combines the flag with the comparison, and let the two existing places use it as well. That keeps one definition of when a warning is due. The two existing message prefixes differ by one blank, and I leave both alone because somebody may search logs for them. The newly covered methods use the form with a single blank.

The obvious alternative is to warn inside LookupValue, next to the fallback. I decide against it for two reasons. LookupValue also serves the evaluation at a point, which gives no such warning today and should not start to as a side effect. It also works on one file at a time, so a cell that combines two files could log two identical lines. InterpolateCell knows the whole cell, so it is the place to decide on one warning.

For the bilinear look-up with one file I keep the value in a local variable, test it and return it. With elevation I compute the values of file 0 and file 1 first, warn if either is missing, and then hand both to CombineWithElevation exactly as before. Warning when only one file is missing is deliberate: the two files can have different gaps, and a cell that rests on one file alone deserves attention as much as a cell without any value.

The splines need a different spot. A value below the bound is only a sign of a missing station when it comes from the weighting, so I test it inside the callback and not on the final result. SplineCellValue probably calls that callback only where the spline grid holds nodata_, which means that a cell with a spline value stays silent. For the two-file version the callback only records a miss in a local bool, and the warning follows after SplinesWithElevationCellValue returns. This keeps it to one warning however often the callback runs.

Take N = 9999 and a cell at x = 500, y = 700 whose look-up falls back and finds no station within the radius. LookupValue gives -10000. At present method kBilinearLookup returns -10000 and logs nothing. With the flag set, the new lines still return -10000 but also log a warning that starts with "WARNING: at x=" and carries 500 and 700. If both files of kBicubicSplinesWithElevation give -10000 in the callback, there is still one warning. A value of exactly -9999 is not below the bound, so it causes none.

With the flag at 0, missed is false for any value, so these cases log nothing, as today. The new calls happen inside the parallel cell loop, but WarnNoStationInReach already writes through InLoopCriticalSection, so no further locking is needed. The coordinates in the message are x and y from distanceX_ and distanceY_, the same ones that the existing warnings report. On a large grid with a small radius the log can grow by one line per affected cell and step, which already holds for the other methods.

A test should run each of the four methods with a radius that leaves at least one fallback cell without a station, and count one warning for that cell with the flag at 1 and none with it at 0. For the two-file methods it should cover a gap in both files and a gap in the second file alone. It should also compare the result grids with the flag on and off, which must be equal. The comment above LookupValue gets a sentence on what a value below -N means, because the callers now rely on it.

@@ -269,6 +269,11 @@
   const double x = (*distanceX_)[row][column];
   const double y = (*distanceY_)[row][column];
   const auto weighted = [&] { return rowValue != nullptr ? *rowValue : WeightedByDistance(scratch, x, y); };
+  // Whether a warning is due: without a valid station within the search
+  // radius the distance weighting gives a value below -N.
+  const auto missed = [&](double weightedValue) {
+    return searchRadiusWarning_ != 0 && weightedValue < -settings_.nodataValue;
+  };
   switch (static_cast<InterpolationMethod>(settings_.method)) {
     case InterpolationMethod::kNearestStation:
       if (rowValue != nullptr) return *rowValue;
@@ -278,26 +283,44 @@
     case InterpolationMethod::kDistanceWeightingWithRegressionFile:
     case InterpolationMethod::kElevationRegressionWithDistanceWeighting: {
       const double value = weighted();
-      if (searchRadiusWarning_ != 0 && value < -settings_.nodataValue) WarnNoStationInReach("WARNING: at x=", x, y);
+      if (missed(value)) WarnNoStationInReach("WARNING: at x=", x, y);
       return RegressionWithDistanceWeighting(RegressionAtCell(row, column), value);
     }
-    case InterpolationMethod::kBilinearLookup:
-      return LookupValue(0, row, column, scratch, x, y);
-    case InterpolationMethod::kBilinearLookupWithElevation:
-      return CombineWithElevation(LookupValue(0, row, column, scratch, x, y),
-                                  LookupValue(1, row, column, scratch, x, y), (*elevationGrid_)[row][column],
-                                  settings_.nodataValue);
+    case InterpolationMethod::kBilinearLookup: {
+      const double value = LookupValue(0, row, column, scratch, x, y);
+      if (missed(value)) WarnNoStationInReach("WARNING: at x=", x, y);
+      return value;
+    }
+    case InterpolationMethod::kBilinearLookupWithElevation: {
+      const double first = LookupValue(0, row, column, scratch, x, y);
+      const double second = LookupValue(1, row, column, scratch, x, y);
+      // One warning for the cell, also where both files miss.
+      if (missed(first) || missed(second)) WarnNoStationInReach("WARNING: at x=", x, y);
+      return CombineWithElevation(first, second, (*elevationGrid_)[row][column], settings_.nodataValue);
+    }
     case InterpolationMethod::kBicubicSpline:
-      return SplineCellValue(splineGrids_[0][row][column], nodata_, [&] { return WeightedByDistance(scratch, x, y); });
-    case InterpolationMethod::kBicubicSplinesWithElevation:
-      return SplinesWithElevationCellValue(splineGrids_[0][row][column], splineGrids_[1][row][column],
-                                           (*elevationGrid_)[row][column], nodata_, settings_.nodataValue,
-                                           [&](int file) { return WeightedByDistance(file, scratch, x, y); });
+      return SplineCellValue(splineGrids_[0][row][column], nodata_, [&] {
+        const double value = WeightedByDistance(scratch, x, y);
+        if (missed(value)) WarnNoStationInReach("WARNING: at x=", x, y);
+        return value;
+      });
+    case InterpolationMethod::kBicubicSplinesWithElevation: {
+      bool anyMissed = false;  // one warning for the cell, as above
+      const double value = SplinesWithElevationCellValue(
+          splineGrids_[0][row][column], splineGrids_[1][row][column], (*elevationGrid_)[row][column], nodata_,
+          settings_.nodataValue, [&](int file) {
+            const double ofFile = WeightedByDistance(file, scratch, x, y);
+            anyMissed = anyMissed || missed(ofFile);
+            return ofFile;
+          });
+      if (anyMissed) WarnNoStationInReach("WARNING: at x=", x, y);
+      return value;
+    }
     case InterpolationMethod::kReadyMadeGrids:
       return resultGrid_[row][column];  // read for the step before the loop
     default: {
       const double value = weighted();
-      if (searchRadiusWarning_ != 0 && value < -settings_.nodataValue) WarnNoStationInReach("WARNING:  at x=", x, y);
+      if (missed(value)) WarnNoStationInReach("WARNING:  at x=", x, y);
       return value;
     }
   }
@@ -310,7 +333,8 @@
 }
 
 // The corners chosen for file 0 serve both files; where they give no value
-// the anisotropic distance weighting of the same file does.
+// the anisotropic distance weighting of the same file does. A value below
+// -N: that weighting found no station within the search radius either.
 double meteointerpol::LookupValue(int file, int row, int column, std::span<double> scratch, double x, double y) const {
   const StationSet& stations = stationFiles_[static_cast<std::size_t>(file)]->Stations();
   return BilinearLookup(stations, lookup_, row, column, settings_.nodataValue, x, y,
